The burn-in filter ignores any text, callback or image item that is sent after it has started drawing. The record is accepted, yet the item never appears in a frame, so a caller who adds a caption or a logo while the stream is running gets neither the overlay nor an error. Once burning has started, such items should be drawn from the next frame with a picture, beside the earlier ones and for the same frame size and pixel format. A late item whose font can't be loaded should simply stay out, without disturbing the other overlays.

Preparation happens exactly once. The frame that triggers it sets `needsPreparation_` to false before calling `prepare()`, and that function fills `items_`, loads the font packs, creates the font manager and then makes one block for each text item and one overlay for each image. Nothing repeats any of this later, so whatever arrives afterwards stays in its container without a block, a font or an overlay.

The existing comments describe this as a known state. `updateCallbackItems()` skips a callback item without a block and says that it came after preparation. `compose()` does the same for an image without an overlay. A late fixed text does not even get that far, because its pointer is never put into `items_`. The caller sees a record that is accepted and a picture that doesn't change.

Take a filter that has already burned a frame with one text item, and then receives a second text and an image. Under the present lines `items_` still holds one pointer, the second text's `block` is null, and the image's `overlay` is null, so every later frame shows only the first text. Under the new lines the next frame with a picture finds three items where the last preparation counted one. It makes the missing block and overlay, and all three are composed in that same frame.

The simplest idea would be to set `needsPreparation_` again and run all of `prepare()` a second time. I don't want that. It creates a new `MemoryFontManager` from `width_` and `height_` and picks the blend from `format_`, all of which may have changed since, so a late caption would silently change the canvas and the blend as well. It would also rebuild overlays that are already correct, and a single bad font name in a late item could stop a burn-in that works.

So I keep `prepare()` for the canvas, the working format and the blend, and move the making of blocks and overlays into a step that only handles items lacking them. The first preparation and the late one both go through that step, so an item is measured and placed the same way whenever it arrives. The canvas size comes from `fonts_`, and `rgb_` keeps the value it got in `prepare()`. Late items therefore match the canvas that is actually being blended, even if other geometry or format records have come in between.

To notice new items I compare the total number of items with the number counted at the last preparation. The two text deques and the image vector are appended to as records arrive, so a different count means that something new is waiting. This needs no extra flag in each record case, and a frame without new items pays only for adding three sizes and one comparison. The count is stored after `items_` has been filled again, so an allocation failure while filling the list leaves the old count in place and the next frame tries again.

Drawing order has to be kept. `items_` lists fixed texts first and callback texts after them, so callbacks land on top. Appending a late fixed text at the end would put it above the callbacks, so I rebuild the list from both deques instead. The pointers stay valid because appending to a deque doesn't move its elements. Images are held in a vector and may move, but the existing comment already notes that the heap buffer of their pixels does not.

Font packs need the most care. At present the set of packs already read is local to `loadFontPacks()`, which is enough for a single run. With late items, a second caption using the same font would read and parse that pack again, and storing its fonts under the same keys probably replaces the `FontData` objects that existing fonts point to. I therefore keep the set of names as a member. If the first text and a late text name the same pack, the late one finds the name in the set and goes straight to `getFont()`. A new name only adds entries to the map, which leaves the existing ones where they are.

Failure has to mean different things in the two cases. In the first preparation an unreadable pack still gives `kStatusReadError`, and a missing size still leaves `blend_` null, as today. For a late item I leave the block null and go on, so the frame still gets its other overlays. That is also how such an item fares today, so a caller who sends one gets no new error. If yet another item arrives, the one left out is tried again, which costs one more attempt to open a file and does no harm.

The check for new items comes after the test of `blend_`, so a filter whose first preparation failed keeps answering `kStatusNotInitialized` and late items do not revive it. It comes before `updateCallbackItems()`, so a late callback item has its block in time to be asked for its text in that very frame. It starts with an empty block at 0, 0, exactly as the early ones do.

Several comments become false and have to follow: the ones on the two item structs, the class description, and the two that explain why an item may lack its block or overlay. After this, a callback item without a block means that its font wasn't found or that preparation was interrupted, while an image without an overlay means that preparing it was cut short by an exception.

A test should burn one frame, add one item of each kind, and check that the next frame shows all of them. It should also send a late text with the font already in use and one with a font name that doesn't exist, and expect the earlier overlays unchanged and `kStatusOk` when the filter has no next one. Sending a different frame geometry before the late item would pin down that the original canvas is still used. Finally, a late fixed text overlapping a callback text should come out beneath it.

@@ -38,7 +38,7 @@
 
 // One shape for both kinds of text. A text item fills text and leaves callback null; a callback
 // item leaves text empty and gets its words anew for each frame. The block stays null until
-// prepare() has found every font.
+// the item's font is found; a first preparation that misses any font makes no block at all.
 struct TextItem {
   std::unique_ptr<TextBlock> block;
   std::string fontName;
@@ -52,7 +52,7 @@
 };
 
 // Holds its own copy of the picture, so the record's memory isn't needed once the property has
-// been taken. The overlay stays null until prepare() makes it.
+// been taken. The overlay stays null until prepareItems() makes it.
 struct ImageItem {
   std::unique_ptr<ImageOverlay> overlay;
   std::vector<uint8_t> pixels;
@@ -100,8 +100,9 @@
   return std::fread(data.data(), 1, data.size(), file.get()) == data.size();
 }
 
-// Collects items as properties arrive, then builds fonts, blocks and overlays once, at the first
-// frame that has a picture and something to draw. From then on each frame refreshes the callback
+// Collects items as properties arrive, then builds canvas, fonts, blocks and overlays at the first
+// frame that has a picture and something to draw; items that come later are prepared at the next
+// frame with a picture, on the same canvas. After preparation each frame refreshes the callback
 // texts, composes the overlays on the half-size canvas and blends them into a clone of the
 // picture.
 class BurnsFilter final : public EngineFilter {
@@ -194,6 +195,8 @@
       if (const TRVStatus status = prepare()) return status;
     }
     if (blend_ == nullptr) return kStatusNotInitialized;
+    // Items are only ever added, so another count means that some came since the last preparation.
+    if (itemCount() != preparedItems_) prepareLateItems();
     // Must come before compose(), which reads the text and position these blocks hold.
     updateCallbackItems(sample);
     const Composition frame = compose();
@@ -237,36 +240,66 @@
   // font to be measured. blend_ is set last, so a non-null blend_ also means that everything
   // before it succeeded.
   TRVStatus prepare() {
-    items_.clear();
-    // This is also the drawing order: callback texts come after fixed texts and land on top of
-    // them.
-    for (TextItem& t : texts_) items_.push_back(&t);
-    for (TextItem& c : callbacks_) items_.push_back(&c);
+    collectItems();
     if (const TRVStatus status = loadFontPacks()) return status;
     preparedWidth_ = width_, preparedHeight_ = height_, preparedFormat_ = format_;
     fonts_ = std::make_unique<MemoryFontManager>(width_, height_, &fontMap_);
     // Allocates the canvas. It must precede getFont(), because each font takes the canvas address
     // when it is made.
     fonts_->initialize();
-    const int32_t wc = fonts_->width(), hc = fonts_->height();
     for (TextItem* item : items_) {
       item->font = fonts_->getFont(item->fontName, item->fontSize);
       // The font's pack has no such size. Preparation stops with blend_ null, so burn() answers
       // kStatusNotInitialized for this frame and the following ones.
       if (item->font == nullptr) return kStatusOk;
     }
+    // These are the working formats whose canvas stays B, G, R; for the others convertOutput()
+    // turns it into Cr, Cb, Y.
+    rgb_ = format_ == 3 || format_ == 4 || format_ == 5;
+    prepareItems();
+    blend_ = blendFor(format_);
+    return blend_ != nullptr ? kStatusOk : kStatusUnsupportedColorSpace;
+  }
+
+  size_t itemCount() const { return texts_.size() + callbacks_.size() + images_.size(); }
+
+  void collectItems() {
+    items_.clear();
+    // This is also the drawing order: callback texts come after fixed texts and land on top of
+    // them.
+    for (TextItem& t : texts_) items_.push_back(&t);
+    for (TextItem& c : callbacks_) items_.push_back(&c);
+    preparedItems_ = itemCount();
+  }
+
+  // Adds the items that came after prepare() to the canvas made then. A text whose font can't be
+  // had keeps a null block and is not drawn; the other items go on.
+  void prepareLateItems() {
+    collectItems();
+    std::vector<uint8_t> data;
+    for (TextItem* item : items_) {
+      if (item->block == nullptr && loadFontPack(item->fontName, data)) {
+        item->font = fonts_->getFont(item->fontName, item->fontSize);
+      }
+    }
+    prepareItems();
+  }
+
+  // Makes the blocks and overlays that are still missing; a text without a font is passed over.
+  void prepareItems() {
+    const int32_t wc = fonts_->width(), hc = fonts_->height();
     for (TextItem& t : texts_) {
+      if (t.block != nullptr || t.font == nullptr) continue;
       Rect m;
       t.font->measure(t.text, m);
       placeRect(t.position, wc, hc, t.safeArea, m);
       t.block = makeBlock(t, t.text, m.x0, m.y0, wc);
     }
     // Starts empty at 0, 0; updateCallbackItems() sets text and place before each composition.
-    for (TextItem& c : callbacks_) c.block = makeBlock(c, {}, 0, 0, wc);
-    // These are the working formats whose canvas stays B, G, R; for the others convertOutput()
-    // turns it into Cr, Cb, Y.
-    rgb_ = format_ == 3 || format_ == 4 || format_ == 5;
+    for (TextItem& c : callbacks_)
+      if (c.block == nullptr && c.font != nullptr) c.block = makeBlock(c, {}, 0, 0, wc);
     for (ImageItem& i : images_) {
+      if (i.overlay != nullptr) continue;
       // If images_ grows later, the item moves but the heap buffer of its pixels doesn't, so this
       // address holds as long as the item lives.
       i.overlay = std::make_unique<ImageOverlay>(i.pixels.data(), i.width, i.height);
@@ -281,8 +314,6 @@
       i.overlay->setX(r.x0);
       i.overlay->setY(r.y0);
     }
-    blend_ = blendFor(format_);
-    return blend_ != nullptr ? kStatusOk : kStatusUnsupportedColorSpace;
   }
 
   // The text is a parameter of its own because callback items have none yet when their block is
@@ -294,23 +325,25 @@
   }
 
   TRVStatus loadFontPacks() {
-    std::set<std::string> read;
     std::vector<uint8_t> data;
-    for (const TextItem* item : items_) {
-      // Several items may name one pack. It is read once, since it brings all its sizes with it.
-      if (read.count(item->fontName) != 0) continue;
-      if (!readFontFile(item->fontName, data) || !parseFontPack(fontMap_, item->fontName, data.data(), data.size())) {
-        return kStatusReadError;
-      }
-      read.insert(item->fontName);
-    }
+    for (const TextItem* item : items_)
+      if (!loadFontPack(item->fontName, data)) return kStatusReadError;
     return kStatusOk;
+  }
+
+  // Several items may name one pack. It is read once, since it brings all its sizes with it, and
+  // storing it again could replace data that fonts in use point to.
+  bool loadFontPack(const std::string& name, std::vector<uint8_t>& data) {
+    if (readPacks_.count(name) != 0) return true;
+    if (!readFontFile(name, data) || !parseFontPack(fontMap_, name, data.data(), data.size())) return false;
+    readPacks_.insert(name);
+    return true;
   }
 
   void updateCallbackItems(TRVSample* sample) {
     const int32_t wc = fonts_->width(), hc = fonts_->height();
     for (TextItem& c : callbacks_) {
-      // A callback item that came after preparation has neither block nor font.
+      // A late callback item has no block when its font wasn't found or its preparation broke off.
       if (c.block == nullptr) continue;
       // Zeroed, so a callback that writes nothing yields an empty text, which compose() skips.
       char buffer[kCallbackCapacity] = {};
@@ -360,7 +393,7 @@
       out.rects.push_back(entry);
     }
     for (ImageItem& i : images_) {
-      // Images that arrived after preparation have no overlay.
+      // An image has no overlay when an exception broke off its preparation.
       if (i.overlay == nullptr) continue;
       const Rect r = clipped(i.overlay->bounds());
       const uint8_t* canvas = r.empty() ? nullptr : i.overlay->canvas();
@@ -395,6 +428,10 @@
   std::unique_ptr<MemoryFontManager> fonts_;
   // Cleared by the first frame that needs drawing and never set again.
   bool needsPreparation_ = true;
+  // The number of items, drawn or left out, that the last preparation saw.
+  size_t preparedItems_ = 0;
+  // The names of the packs whose fonts are in fontMap_.
+  std::set<std::string> readPacks_;
   int32_t width_ = 0, height_ = 0;
   // No format yet; 0 can't serve for that, as it is a real format in burnInPixelClass().
   int32_t format_ = -1;
